A guard that binds names in a module namespace is told to read its bindings again after any change to that dictionary. A module that keeps a counter or a cache in its own globals therefore makes the guards on its namespace read their bindings again after each such store, although no bound name moved. Storing, replacing or deleting an ordinary string key that a guard does not bind should leave that guard's kept answer standing, even when it happens during a read. Changes that may affect a bound name must still be noticed.

The dictionary callback, `mark_guards`, receives the event and the key, but its signature leaves both unnamed. It looks only at which dictionary is changing, and sets `*dirty` for every pair in `shared().dict_guards` whose address matches. The granularity is therefore the whole namespace, while a guard usually depends on a few names in it.

The cost falls on the hot path. `bindings_hold` returns `bindings_ok_` at once while `dirty_` is false, and that shortcut is the reason for having a watcher. The dictionaries that guards bind are module globals, and a module is free to rebind a global of its own on every call. In that case the flag is set again before each question, and the guard behaves almost as if it had no watcher.

Take a guard that binds `trace_api` in a namespace where some function also runs `_count = 5`. Today the store arrives as a modification of that dictionary, the addresses match, `dirty_` becomes true, and the next question goes past the shortcut. With the new lines the key is the exact string `_count`, its hash differs from the one recorded for `trace_api`, and `dirty_` stays false, so the kept answer is returned. If `trace_api` itself is assigned, the hashes are equal and the flag is set as it is today.

The callback needs to know which names belong to which flag, and the pairs in `dict_guards` have no room for that. Changing their type would reach into the shared declarations, so I prefer a second registry local to this file, `bound_names()`, with one entry per bound name: dictionary, hash and flag. `dict_guards` keeps its contents, and it serves the events that concern the dictionary as a whole.

I store the name's hash and not the string. The guard's references can be cleared by the module state before the guard is destroyed, so a raw pointer to the name could dangle while the entry is still enlisted, and an owned reference would add a release to manage. A hash owns nothing. It is also sufficient, because a dictionary lookup only finds a key whose hash equals that of the name sought. Two different strings with the same hash merely cause one unnecessary reading, which is the safe direction.

Only three events speak about one key: added, modified and deleted. Clearing and deallocation pass no useful key, and a clone event passes the source dictionary in the key's place. All of these must keep marking every guard on the dictionary, so `changes_one_name` tests the event before it looks at the key.

The key's type matters as well. A `str` subclass or an arbitrary object can define `__hash__` and `__eq__`, so it can compare equal to a bound name, and asking for its hash inside the callback would run Python code in the middle of a dictionary change. For anything but an exact `str` I keep today's behaviour and mark every guard on that dictionary. For an exact `str`, `PyObject_Hash` runs no Python code and does not fail, so the callback can still always answer 0.

Registration happens in `arm`, next to the existing `enlist` call, after `PyDict_Watch` succeeds. I want the same add-once behaviour for the new entries, so `enlist` becomes a template over the registry's element type. Its second parameter is written as the vector's `value_type`, which takes no part in deduction, and so the present calls with braced lists still compile. `BoundName` gets a defaulted equality, which `std::find` needs. Two bindings of one guard in one dictionary then share a single entry in `dict_guards` but have one entry per distinct name in `bound_names()`.

The destructor has to clear the new registry too, otherwise a later store would write through a pointer into a destroyed guard. `std::erase_if` on the flag pointer removes all the names of that guard at once. The vector itself is allocated once and never freed, so a guard destroyed late in the process still finds it alive. The callback now scans names where it scanned dictionaries, so the list is somewhat longer, but each step is a comparison of an address and an integer.

One difference can be noticed during a read. A lookup may run a key's `__eq__`, and that code may store into the same dictionary. Today any such store sets `dirty_` again, so the comment there says that a change made meanwhile marks it. Afterwards a store to an unrelated exact string key does not, and the answer just read can stand. That is correct, because the unrelated key cannot alter what a lookup of the bound name finds. The comments in `bindings_hold` have to say this precisely. A negative answer is also kept through unrelated stores, and false is always a safe answer for a guard.

When no watcher slot is free, nothing changes: `dirty_ = !watched_` leaves the flag set, and the bindings are read on every call as before. The function watcher is not affected either, since its events concern one function and not a namespace of names.

A test should arm a guard on a plain dictionary and check that `intact()` stays true after an unrelated store, turns false when the bound name is replaced, and turns true again when the original object is restored. It should repeat this for deletion, for `clear()`, and for a name bound as absent that then appears. A key of a `str` subclass equal to the bound name must still be noticed. To prove that the reading is really skipped, a test can place a key whose hash collides with the bound name and whose `__eq__` counts its calls: an unrelated store should leave that count unchanged at the next question. Two guards on one dictionary with different names, one of them destroyed before a further store, would cover the registry's cleanup.

@@ -2,9 +2,10 @@
  * Implements `Guard`. The declaring methods record, as references, what is expected now. `arm`
  * takes class version tags and registers the bound dictionaries and the followed functions with
  * the package-wide watchers; their callbacks set flags through the pointers kept in the `shared()`
- * registries. `intact` and `intact_for` try the cheap flag and tag checks first, and read again
- * only what a flag or a tag says may have changed. The destructor removes the guard's flag
- * pointers from both registries, so that no callback writes into a destroyed guard.
+ * registries and, for a change to one name of a dictionary, in `bound_names()`. `intact` and
+ * `intact_for` try the cheap flag and tag checks first, and read again only what a flag or a tag
+ * says may have changed. The destructor removes the guard's flag pointers from every registry, so
+ * that no callback writes into a destroyed guard.
  */
 #include "runtime/guard.h"
 
@@ -19,12 +20,44 @@
 
 namespace {
 
+// One name that a guard binds in a watched dictionary. The name is kept as its hash, so that the
+// entry owns nothing and stays usable after the guard's references were cleared. Two names with
+// the same hash only make a guard read its bindings once more than needed.
+struct BoundName {
+    PyObject* dict;  // only compared by address, never used
+    Py_hash_t hash;
+    bool* dirty;
+
+    bool operator==(const BoundName&) const = default;
+};
+
+// The bound names of every armed guard. Never freed, so that a guard destroyed late in the process
+// still finds it.
+std::vector<BoundName>& bound_names() {
+    static auto* const names = new std::vector<BoundName>;
+    return *names;
+}
+
+// Whether an event concerns one key only, and that key is an exact `str`. The other events concern
+// the whole dictionary, and a key of another type may equal any name and run code when hashed.
+bool changes_one_name(PyDict_WatchEvent event, PyObject* key) {
+    return (event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
+            event == PyDict_EVENT_DELETED) &&
+           PyUnicode_CheckExact(key);
+}
+
 // Runs before the dictionary changes, from inside the change: it only marks.
-int mark_guards(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
-    // A dictionary watched by several guards marks each of them, because every registered pair is
-    // checked.
-    for (const auto& [watched, dirty] : shared().dict_guards)
-        if (watched == dict) *dirty = true;
+int mark_guards(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
+    // Several guards may watch one dictionary: each one that the change may concern is marked.
+    if (changes_one_name(event, key)) {
+        // The hash of an exact `str` runs no Python code and never fails.
+        const Py_hash_t hash = PyObject_Hash(key);
+        for (const BoundName& bound : bound_names())
+            if (bound.dict == dict && bound.hash == hash) *bound.dirty = true;
+    } else {
+        for (const auto& [watched, dirty] : shared().dict_guards)
+            if (watched == dict) *dirty = true;
+    }
     // Answering 0 lets the change go ahead: the callback never fails.
     return 0;
 }
@@ -70,10 +103,13 @@
     return take_watcher(shared().func_watcher, PyFunction_AddWatcher, mark_function_guards);
 }
 
-// Adds `entry` to a watcher's registry once.
-void enlist(std::vector<std::pair<PyObject*, bool*>>& registry, std::pair<PyObject*, bool*> entry) {
-    // Pairs are compared whole. Two bindings of one guard in the same dictionary enlist once,
-    // while two guards on that dictionary enlist one entry each.
+// Adds `entry` to a watcher's registry once. The registry alone decides the entry's type, so a
+// caller can write the entry as a braced list.
+template <class Entry>
+void enlist(std::vector<Entry>& registry, typename std::vector<Entry>::value_type entry) {
+    // Entries are compared whole. Two bindings of one guard in the same dictionary enlist that
+    // dictionary once and each distinct name once, while two guards on that dictionary enlist
+    // their own entries.
     if (std::find(registry.begin(), registry.end(), entry) == registry.end())
         registry.push_back(entry);
 }
@@ -153,6 +189,7 @@
                        registry.end());
     };
     drop(shared().dict_guards, &dirty_);
+    std::erase_if(bound_names(), [&](const BoundName& bound) { return bound.dirty == &dirty_; });
     drop(shared().func_guards, &code_touched_);
 }
 
@@ -247,6 +284,8 @@
         for (const Binding& b : bindings_) {
             check(PyDict_Watch(watcher, b.dict.get()));
             enlist(shared().dict_guards, {b.dict.get(), &dirty_});
+            // The name is an interned `str`, so its hash cannot fail.
+            enlist(bound_names(), {b.dict.get(), PyObject_Hash(b.name.get()), &dirty_});
         }
     }
     // Without a function watcher `code_holds` compares on every call.
@@ -263,11 +302,12 @@
 // ============================================================================
 
 bool Guard::bindings_hold() {
-    // The answer is reused until a watcher marks a change.
+    // The answer is reused until the watcher marks a change that may concern a bound name; a store
+    // to another `str` key of the same dictionary leaves it standing.
     if (!dirty_) return bindings_ok_;
     // A question asked from code run during the read answers false and leaves the state alone.
     if (reading_) return false;
-    // Cleared before reading: a change made meanwhile marks it again.
+    // Cleared before reading: a change made meanwhile that may concern a bound name marks it again.
     dirty_ = !watched_;
     bool ok = true;
     try {
